Reload should make weather billboards fit the images it has just read. Today it reads every texture again but leaves the quads and the frame width as they were at load. An image saved with new dimensions therefore shows stretched, or cut at the wrong frame borders, until the type is unloaded and loaded again. If an image cannot be read again, its quad should keep its shape. The lower quad should also pick its animation frames by the second texture's own frame width, because today it uses the first texture's.

Reload currently reloads the effect and then calls ReloadTexture for every slot that is not -1. It does nothing with the quads, and its comment says so: an image whose size changed on disk is still drawn on the old quad. For a function whose purpose is to show changed files without a restart, that is a real gap, because changing an image's dimensions is an ordinary thing to do while working on the symbols.

The cause is that everything derived from the image size is computed in LoadTexture, directly after the slot is loaded. The frame width, the filled share of the height and the aspect all come from GetTextureSize there, and then they are built into the quad. Reload takes another path and never reaches that code. The new pixels are therefore drawn on geometry that was measured from the old ones.

A concrete case shows the effect. Suppose the first texture is 256 by 128 when the type loads, so the aspect is 2. The image is then saved as 128 by 128, and Reload runs. Under the present lines the aspect stays 2, and the square image is drawn twice as wide as it should be. With the new lines Reload measures 128 by 128, gets an aspect of 1 and replaces the upper quad with one of that shape.

The frame width has a related weakness. LoadTexture stores m_frameWidth only for index 0, and DrawBillboard passes that one value to SetFrameValues before any layer is drawn. The lower quad, however, is built with the frame width of the second texture. The existing comment covers this by requiring the lower textures to be laid out like the first. Once Reload accepts new dimensions, one image can easily change without the other, so I want to handle both problems together.

Take three frames, a filled share of 0.75 for the first texture and 0.9 for the second. The upper frame width is 0.25 and the lower one is 0.3. The lower quad is cut for 0.3, but today SetFrameValues receives 0.25 for both quads. If the shader moves by frame index times frame width, as it probably does, frame 2 of the lower texture starts at 0.5 instead of 0.6. With the new lines the lower layer is drawn with 0.3 and the upper layer still with 0.25.

I do not want to copy the measuring code into Reload, because the two copies would drift apart. The class declaration stays as it is, so a new member function is not an option. LoadTexture already receives an index and owns the step from slot to quad, so it can serve both paths. When the slot is -1 it loads the file, and when the slot is held it calls ReloadTexture. Load fills m_slots with -1 beforehand, so each of its calls still takes the loading branch.

Calling Unload and Load from Reload would be shorter, but it is the wrong tool. The texture handler counts users by name, and an image goes with its last user. If another type shares the image, a release followed by a load would only lower and raise the count, and the file would not be read again. It could also give the type different slot numbers. ReloadTexture reads the slot's file again and leaves the slot where it is.

Another tempting variant is to compare the size before and after the reload and to rebuild the quad only when they differ. That fails when the slot is shared. Another type may already have reloaded the image, or the same file name may appear twice in one type. The sizes before and after would then be equal although the quad was built from an older size. Rebuilding after every successful reload avoids this, and it costs at most two small quads in an operation that is already reading files.

A failed reload needs its own rule. ReloadTexture returns false when the file cannot be read, and in that case LoadTexture returns before it measures anything. The quad and m_frameWidth then keep their last values, which is safer than trusting whatever size the handler reports after a failure. The reverse case improves as well. A file that was missing at load still takes a slot, so when it appears later and Reload succeeds, its quad finally gets the proper shape.

Reload keeps its check for -1 before it calls LoadTexture. Without that check, a slot that could not be assigned at load would go into the loading branch during a reload. Retrying such a load is a different decision, and I do not want to make it here. Textures past the second are still read again, but the index check returns before a quad is built, just as it does at load.

The size arithmetic moves into a small file-local function, MeasureTexture, which returns the frame width, the filled height and the aspect. DrawBillboard needs the same frame width for the lower quad, and there is no member to store it in, so it measures the second texture once before the passes. This is only a size lookup and a few divisions. The lower quad is built only for index 1, so whenever it exists m_slots has a second entry, and otherwise the value falls back to m_frameWidth.

SetFrameValues then has to run once per layer instead of once per draw, since the width depends on the quad. The loop already sets the texture and the time inside the pass and calls CommitChanges before each draw, so the frame values can go through the same commit. SetFrameValues probably only stores uniform values, which is safe at that point, but its body is worth checking. The upper layer is drawn last, so the values left in the effect are those of m_frameWidth, as they are now.

One limit stays. The third and later textures are drawn on the lower quad, which is built from the second texture, so their frames have to be laid out like the second's. I state that in the comment in place of the old rule about the first texture. There is also a short window if another type reloads a shared second image first: the lower frame width follows at once, while the quad follows at this type's own Reload. If all types are reloaded together, as is probably the case, this does not matter.

Tests should load a type with two textures, change the dimensions of one file, call Reload and check that the vertices of the matching quad differ while the slot numbers stay the same. A second case should remove the file and check that the quad keeps its vertices. A third should give the two textures different filled shares with several frames and check the frame values used for each draw. When both textures share a layout, both layers receive the same width as today, so that case guards against an unintended difference.

@@ -3,12 +3,14 @@
  * texture names, Load turns them into texture slots and builds the quads, and DrawBillboard asks
  * ChooseLayers which slots to draw on which quad. m_slots runs parallel to m_textureFiles, with -1
  * for a slot that holds nothing. The names outlive ReleaseAll, so a type can be loaded again after
- * it was unloaded.
+ * it was unloaded. Reload keeps the slots, reads their images again and fits the quads to them.
  */
 #include "source/render/weatherbillboardtype.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "morvanelib/graphics/cameraview.h"
 #include "morvanelib/graphics/effectpasses.h"
@@ -21,6 +23,42 @@
 #include "morvanelib/tokens/tokenreader.h"
 #include "source/render/billboardquad.h"
 
+namespace
+{
+// The textures that the two quads are built from. Later textures have no quad of their own and are
+// drawn on the lower one.
+constexpr int kUpperTexture = 0;
+constexpr int kLowerTexture = 1;
+
+// What the size of a texture decides about its quad: the share of the texture's width that one
+// frame takes, the filled share of its height, and its width divided by its height.
+struct CQuadShape
+{
+    float frameWidth;
+    float filledHeight;
+    float aspect;
+};
+
+CQuadShape MeasureTexture(std::pair<int, int> size, int frameCount)
+{
+    const auto [width, height] = size;
+    // The filled part of the texture is split evenly among the frames: a share of 0.75 with 3
+    // frames gives 0.25. The lower bound of 1 avoids a division by zero.
+    const float frameWidth = GetFilledShare(width) / static_cast<float>(std::max(frameCount, 1));
+    const float filledHeight = GetFilledShare(height);
+    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    return {frameWidth, filledHeight, aspect};
+}
+
+std::unique_ptr<CVertexIndexBuffer> CreateLayerQuad(CGraphics& graphics, float scale, const CQuadShape& shape,
+                                                    bool lower)
+{
+    // With a scale of 1 the lower quad's offset is 2 - 0.3 = 1.7.
+    const float offset = lower ? 2.0f * scale - CWeatherBillboardType::kQuadOverlap : 0.0f;
+    return CreateBillboardQuad(graphics, scale, offset, shape.frameWidth, shape.filledHeight, shape.aspect);
+}
+}
+
 CWeatherBillboardType::~CWeatherBillboardType() = default;
 
 void CWeatherBillboardType::ReadField(CTokenReader& reader, int key)
@@ -46,7 +84,8 @@
 void CWeatherBillboardType::Load(CGraphics& graphics)
 {
     // The old slots go back before m_textures is set, so they return to the handler that gave
-    // them. Filling the new slots with -1 lets ReleaseAll pass over those not loaded yet.
+    // them. Filling the new slots with -1 lets ReleaseAll pass over those not loaded yet, and has
+    // LoadTexture load each file rather than reload it.
     ReleaseAll();
     m_textures = &graphics.GetTextureHandler();
     m_slots.assign(m_textureFiles.size(), -1);
@@ -55,26 +94,28 @@
         LoadTexture(graphics, static_cast<int>(index));
 }
 
-// Only the first two textures have quads of their own; the upper one
-// stands on the object, the lower one hangs under it.
+// Loads the file into an empty slot, or reads it again into a slot already held, and fits the quad
+// to the image. Only the first two textures have quads of their own; the upper one stands on the
+// object, the lower one hangs under it.
 void CWeatherBillboardType::LoadTexture(CGraphics& graphics, int index)
 {
-    m_slots[index] = m_textures->LoadTexture(m_textureFiles[index], true);
-    if (index > 1)
-        return;
-    const auto [width, height] = m_textures->GetTextureSize(m_slots[index]);
-    // The filled part of the texture is split evenly among the frames: a share of 0.75 with 3
-    // frames gives 0.25. The lower bound of 1 avoids a division by zero.
-    const float frameWidth = GetFilledShare(width) / static_cast<float>(std::max(GetFrameCount(), 1));
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    // Drawing uses this one frame width for both quads, so the frames of the lower textures must
-    // be laid out like those of the first.
-    if (index == 0)
-        m_frameWidth = frameWidth;
-    // With a scale of 1 the lower quad's offset is 2 - 0.3 = 1.7.
-    const float offset = index == 0 ? 0.0f : 2.0f * GetScale() - kQuadOverlap;
-    (index == 0 ? m_upperQuad : m_lowerQuad) =
-        CreateBillboardQuad(graphics, GetScale(), offset, frameWidth, GetFilledShare(height), aspect);
+    int& slot = m_slots[index];
+    // When the file cannot be read again, the quad keeps the shape it had.
+    if (slot == -1)
+        slot = m_textures->LoadTexture(m_textureFiles[index], true);
+    else if (!m_textures->ReloadTexture(slot))
+        return;
+    if (index > kLowerTexture)
+        return;
+    // The quad is built anew even if the reload left the size as it was: another user of the slot
+    // may have reloaded it earlier, after this quad was built.
+    const CQuadShape shape = MeasureTexture(m_textures->GetTextureSize(slot), GetFrameCount());
+    const bool lower = index == kLowerTexture;
+    // DrawBillboard measures the lower quad's frame width itself. The textures past the second
+    // share that quad, so their frames must be laid out like those of the second.
+    if (!lower)
+        m_frameWidth = shape.frameWidth;
+    (lower ? m_lowerQuad : m_upperQuad) = CreateLayerQuad(graphics, GetScale(), shape, lower);
 }
 
 void CWeatherBillboardType::Unload(CGraphics&)
@@ -97,15 +138,16 @@
     m_lowerQuad.reset();
 }
 
-// The slot numbers and the quads stay as they are, so an image whose size changed on disk is still
-// drawn on the old quad.
+// The slot numbers stay as they are, while the quads are built anew from the images just read, so
+// an image may change its size on disk.
 void CWeatherBillboardType::Reload(CGraphics& graphics)
 {
     graphics.GetEffectHandler().ReloadEffect(GetEffectName(), graphics.GetDevice());
-    for (int slot : m_slots)
+    for (std::size_t index = 0; index < m_slots.size(); ++index)
     {
-        if (slot != -1)
-            m_textures->ReloadTexture(slot);
+        // LoadTexture would try to load a slot of -1 for the first time, which is left to Load.
+        if (m_slots[index] != -1)
+            LoadTexture(graphics, static_cast<int>(index));
     }
 }
 
@@ -138,7 +180,11 @@
     // The half turn stands on the right, so it acts on the quad before the quad is turned to the
     // camera.
     effect->SetMatrix("WorldMatrix", FaceCamera(graphics, world) * turn);
-    SetFrameValues(*effect, m_frameWidth, look);
+    // Each quad picks its frames by the frame width of the texture it was built from. The lower
+    // quad exists only when there is a second texture to measure.
+    const float lowerFrameWidth =
+        m_lowerQuad ? MeasureTexture(m_textures->GetTextureSize(m_slots[kLowerTexture]), GetFrameCount()).frameWidth
+                    : m_frameWidth;
     const std::vector<CWeatherLayer> layers = ChooseLayers(GetTextureCount(), look.layer, look.time);
     DrawEachPass(*effect, [&] {
         for (const CWeatherLayer& layer : layers)
@@ -148,8 +194,9 @@
                 continue;
             effect->SetTexture("tex0", m_textures->GetTexture(m_slots[layer.texture]));
             effect->SetFloat("vTime", layer.time);
-            // The texture and time change inside a pass, so each layer needs its own commit before
-            // its draw.
+            SetFrameValues(*effect, layer.lower ? lowerFrameWidth : m_frameWidth, look);
+            // The texture, time and frame values change inside a pass, so each layer needs its own
+            // commit before its draw.
             effect->CommitChanges();
             quad->Draw(device);
         }
